EchoAgent::Forward does more than echoing requires. Every call looks up its device type by name and tests the device mask again, although both are settled before the first Forward. It also copies the kept outputs while holding the mutex that GetOutputTensor needs, and GetOutputTensor copies its tensor under that same mutex. Counters of neighbouring devices can share a cache line as well. When several threads run at once, this overhead distorts what the test agent is meant to show. Make concurrent Forward calls and output reads cheap, with the same echoed tensors, status counts and defaults.

Forward is the one function of this agent that runs once per frame and from several threads at a time, since the agent counts how many calls are active on a device. Anything it does beyond copying its inputs and optionally sleeping is overhead that the plug-in adds to whatever is being exercised. I see three sources of such overhead: the device lookup, the work done under m_outputsMutex, and the layout of DeviceCounters.

The lookup comes first. Each call runs state().devices.find( m_deviceType ), which is a map search with string comparisons, and calls state() once more for the end iterator. The generic lambda each then walks the counters and tests m_deviceMask bit by bit, once to raise the active counts and once to lower them. None of these inputs changes between calls: m_deviceType and m_deviceMask are assigned in Configure, and the interface states that Configure is called once on every new agent before its first Forward.

So I resolve the devices when the configuration is known and store plain pointers to the counters that the mask selects. Forward then iterates over exactly those counters. The pointers are safe as long as the map and its vectors do not change after state() has built them. That holds because they are filled during the one-time initialisation, and I record the requirement in the comment beside the map, since the agents now depend on it.

Take a type CPU with two devices and a DeviceMask of 2. Today every Forward finds the CPU entry, rejects index 0 because 2 & 1 is 0, accepts index 1, and repeats both tests after the copy. With the new lines, Configure does this once and leaves a single pointer to the counters of device 1. Each Forward increments and later decrements that one counter, so forward_active and forward_peak for both devices come out as they do now.

The defaults need care. An agent that has not been configured uses type "CPU" with all mask bits set, because those are the member initialisers. If I resolved devices only in Configure, a Forward on such an agent would count on no device at all. The constructor therefore selects the same default first, and Configure replaces that selection. I do this before agentsCreated and agentsLive are incremented, so that an allocation failure in the selection cannot leave a live count behind without a destructor to lower it.

An unknown type name still means that no device is counted: the find fails and the list stays empty. A mask of 0 also gives an empty list. The bound d < 64 moves along with the mask test, because shifting a uint64_t by 64 or more is undefined. One corner does differ. If reading DeviceMask raises a type error, the present code has already stored the new type name, whereas the new code keeps the previous selection. This matters only to a caller that goes on to Forward after Configure has thrown, which is not a sensible use of the agent.

The second source is the mutex. Forward takes m_outputsMutex and then runs m_outputs = outputs, which copies every tensor, and copying a tensor that owns its buffer presumably means allocating and copying that buffer. GetOutputTensor returns m_outputs[ index ] by value under the same lock, so that copy is inside the critical section too. With large tensors, threads that share one agent queue up behind each other's memory copies, although the lock only has to protect which result is the latest.

I hold the last result in a shared_ptr to a const tensor vector instead. Forward builds the kept copy before it locks, and the critical section is only a pointer swap. The previous result ends up in the local variable kept, so its reference is released after the lock is gone. Readers take a reference under the lock and copy their tensor afterwards. If another Forward replaces the result meanwhile, the reader still has a complete, unchanging vector. The pointer starts out referring to an empty vector, so GetOutputTensorCount gives 0 before any Forward and GetOutputTensor gives an empty tensor, as they do now, without a null test.

I considered swapping a plain vector under the lock. That would shorten the critical section in Forward, but GetOutputTensor would still have to copy under the mutex. I also considered dropping the second copy altogether. Forward returns its tensors by value and the caller may change them, while the agent must still be able to hand out its own, so both copies are needed. The cost of my choice is that the old and the new kept results exist together for a short time, which is acceptable for a test agent.

The third source is false sharing. DeviceCounters holds two atomic ints, typically 8 bytes, and the elements lie next to each other in a vector, so up to eight devices fit into one 64-byte cache line. Agents on different devices then contend for the same line even though they count separately. Aligning the struct to 64 bytes gives each device its own line. The vector's standard allocator respects such an alignment from C++17 on, which the program's headers already need. I leave the atomic operations and the peak loop as they are.

A test should pin down the counting rather than the speed. With two CPU devices and a mask of 2, overlapping calls must raise forward_peak on index 1 and leave index 0 at 0, and forward_active must return to 0 afterwards. A Forward without Configure must count on both CPU devices. After a Forward with one tensor, the output count must be 1, and index 1 must give an empty tensor. Reading outputs while other threads run Forward is worth running under a thread sanitizer.

@@ -49,7 +49,8 @@
 namespace
 {
 
-struct DeviceCounters
+// One cache line each: agents on different devices do not contend for their counters.
+struct alignas( 64 ) DeviceCounters
 {
 	std::atomic< int > active{ 0 };
 	std::atomic< int > peak{ 0 };
@@ -58,7 +59,9 @@
 struct PluginState
 {
 	std::vector< KX::RuntimeDeviceType > types;
-	std::map< std::string, std::vector< DeviceCounters > > devices;  // by device type name
+	// By device type name. Neither the map nor its vectors change once state() has filled them:
+	// agents keep pointers to the counters.
+	std::map< std::string, std::vector< DeviceCounters > > devices;
 	std::atomic< long > agentsCreated{ 0 };
 	std::atomic< long > agentsLive{ 0 };
 	std::atomic< long > configureCalls{ 0 };
@@ -120,6 +123,7 @@
 		m_forwardThrow = startsWith( name, "forward_throw" );
 		if( startsWith( name, "delay_" ) )
 			m_delayMs = std::strtol( name.c_str() + 6, nullptr, 10 );
+		devicesSelect( "CPU", ~uint64_t( 0 ) );  // until Configure says otherwise
 		state().agentsCreated++;
 		state().agentsLive++;
 	}
@@ -131,8 +135,11 @@
 		state().configureCalls++;
 		if( m_configureThrow )
 			throw std::runtime_error( "test plug-in: Configure failed" );
-		m_deviceType = KX::jsonGetOptionalValue< std::string >( modelParams, "DEVICE", 0, "DeviceType", "CPU" );
-		m_deviceMask = KX::jsonGetOptionalValue< uint64_t >( modelParams, "DEVICE", 0, "DeviceMask", ~uint64_t( 0 ) );
+		const auto deviceType =
+			KX::jsonGetOptionalValue< std::string >( modelParams, "DEVICE", 0, "DeviceType", "CPU" );
+		const auto deviceMask =
+			KX::jsonGetOptionalValue< uint64_t >( modelParams, "DEVICE", 0, "DeviceMask", ~uint64_t( 0 ) );
+		devicesSelect( deviceType, deviceMask );
 	}
 
 	KX::BasicTensorVector Forward( const KX::BasicTensorVector &inputs ) override
@@ -141,56 +148,68 @@
 		if( m_forwardThrow )
 			throw std::runtime_error( "test plug-in: Forward failed" );
 
-		std::vector< DeviceCounters > *counters = nullptr;
-		auto found = state().devices.find( m_deviceType );
-		if( found != state().devices.end() )
-			counters = &found->second;
-		auto each = [ & ]( auto fn ) {
-			if( counters )
-				for( size_t d = 0; d < counters->size() && d < 64; d++ )
-					if( m_deviceMask & ( uint64_t( 1 ) << d ) )
-						fn( ( *counters )[ d ] );
-		};
-		each( []( DeviceCounters &c ) {
-			const int now = ++c.active;
-			int peak = c.peak.load();
-			while( now > peak && !c.peak.compare_exchange_weak( peak, now ) )
+		for( DeviceCounters *c : m_devices )
+		{
+			const int now = ++c->active;
+			int peak = c->peak.load();
+			while( now > peak && !c->peak.compare_exchange_weak( peak, now ) )
 			{
 			}
-		} );
+		}
 		if( m_delayMs > 0 )
 			std::this_thread::sleep_for( std::chrono::milliseconds( m_delayMs ) );
 		KX::BasicTensorVector outputs( inputs );
-		each( []( DeviceCounters &c ) { --c.active; } );
-
+		for( DeviceCounters *c : m_devices )
+			--c->active;
+
+		// Tensors are copied before the lock and the previous ones released after it.
+		auto kept = std::make_shared< const KX::BasicTensorVector >( outputs );
+		{
+			std::lock_guard< std::mutex > lock( m_outputsMutex );
+			m_outputs.swap( kept );
+		}
+		return outputs;
+	}
+
+	size_t GetOutputTensorCount() override { return outputsGet()->size(); }
+
+	KX::BasicTensor GetOutputTensor( size_t index ) override
+	{
+		const auto outputs = outputsGet();
+		return index < outputs->size() ? ( *outputs )[ index ] : KX::BasicTensor();
+	}
+
+	std::string getModelName() const override { return m_modelPath; }
+
+private:
+	// Makes Forward count on the devices of the type that the mask names; none for an unknown type.
+	void devicesSelect( const std::string &deviceType, uint64_t deviceMask )
+	{
+		m_devices.clear();
+		auto &devices = state().devices;
+		auto found = devices.find( deviceType );
+		if( found == devices.end() )
+			return;
+		for( size_t d = 0; d < found->second.size() && d < 64; d++ )
+			if( deviceMask & ( uint64_t( 1 ) << d ) )
+				m_devices.push_back( &found->second[ d ] );
+	}
+
+	// The outputs of the last Forward; they stay valid while a later Forward replaces them.
+	std::shared_ptr< const KX::BasicTensorVector > outputsGet()
+	{
 		std::lock_guard< std::mutex > lock( m_outputsMutex );
-		m_outputs = outputs;
-		return outputs;
-	}
-
-	size_t GetOutputTensorCount() override
-	{
-		std::lock_guard< std::mutex > lock( m_outputsMutex );
-		return m_outputs.size();
-	}
-
-	KX::BasicTensor GetOutputTensor( size_t index ) override
-	{
-		std::lock_guard< std::mutex > lock( m_outputsMutex );
-		return index < m_outputs.size() ? m_outputs[ index ] : KX::BasicTensor();
-	}
-
-	std::string getModelName() const override { return m_modelPath; }
-
-private:
+		return m_outputs;
+	}
+
 	std::string m_modelPath;
 	bool m_configureThrow = false;
 	bool m_forwardThrow = false;
 	long m_delayMs = 0;
-	std::string m_deviceType = "CPU";
-	uint64_t m_deviceMask = ~uint64_t( 0 );
-	std::mutex m_outputsMutex;
-	KX::BasicTensorVector m_outputs;  // of the last Forward
+	std::vector< DeviceCounters * > m_devices;  // those each Forward counts on
+	std::mutex m_outputsMutex;                  // guards the pointer, not the tensors
+	std::shared_ptr< const KX::BasicTensorVector > m_outputs =
+		std::make_shared< const KX::BasicTensorVector >();  // of the last Forward, never null
 };
 
 std::string statusText( const std::string &deviceTypeName )
